After an analysis, the statistics window does not say which channel the numbers belong to. Once another channel is picked, the old results look as if they were the new channel's, and results from an empty channel look like a flat signal. The window should show the analysed channel and its sample count, or that there were no samples. The result text itself must stay unchanged.

At present `btnAnalyzeClick` passes whatever `SampleSource` returns for `Channel()` straight into `Analyze`, and then neither the analysed channel number nor the number of samples is shown. The layout holds only the memo and the button column, so the window has no place that ties the figures to their origin. The picker cannot serve as that place, because it shows the next choice and not the one that was analysed. If I analyse channel 1 and then pick channel 2, the memo still holds the figures of channel 1 beside a picker that says 2. An empty source is just as unclear, because it gives nine lines of zeros, exactly like a channel that is really flat at zero.

The obvious spot would be an extra line in the memo. I reject that because the memo is defined as nine result lines, and the clipboard text probably comes from it as well, so anyone who pastes or compares those lines would get something different. Clearing the memo whenever the picker changes would also remove the ambiguity, but it would throw away results that the user may still want to read, and it would not help with the empty channel. A small label under the memo keeps the results as they are and adds the missing context.

The label must never describe figures that have been replaced. `Analyze` is public and receives only samples, so a direct call to it cannot know a channel. I therefore connect the memo's `textChanged` to the label's `clear`, so that any rewrite of the memo drops the old description. `btnAnalyzeClick` then sets the label after `Analyze` returns, because setting it earlier would lose the text again. The channel is read once into a local variable, so the samples and the label refer to the same number. The class keeps no member for the label, and the click handler finds it by its object name, which the constructor always sets.

Take a source that returns 5000 values for channel 3. Today the click yields only the statistics, whereas with the change the label also reads "Channel 3, samples: 5000". If the user then picks channel 4 without analysing, the label still says channel 3, which is correct for the figures beside it. With no `SampleSource`, or with an empty vector for channel 2, the label reads "Channel 2, no samples". The wording "samples: 1" also avoids a separate singular form.

The label is empty until the first analysis, so I give it a minimum height of one text line to keep the memo from shrinking when the text appears. A test should check the label after a click with samples and after one without. It should also check that changing the picker leaves the label alone, that a direct `Analyze` call empties it, and that the memo text is the same as before.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -58,8 +59,18 @@
     buttons->addStretch();
     buttons->addWidget(m_btnClose);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_memo, 1);
+    // Names the channel and the sample count behind the memo's figures; the picker may already
+    // stand on another channel. One text line stays reserved while it is empty.
+    auto *analyzed = new QLabel(this);
+    analyzed->setObjectName(QStringLiteral("lbAnalyzed"));
+    analyzed->setMinimumHeight(analyzed->fontMetrics().height());
+    auto *results = new QVBoxLayout;
+    results->addWidget(m_memo, 1);
+    results->addWidget(analyzed);
+    layout->addLayout(results, 1);
     layout->addLayout(buttons);
+    // New memo text makes the old description wrong.
+    connect(m_memo, &QPlainTextEdit::textChanged, analyzed, &QLabel::clear);
 
     FillChannels();
     connect(m_channel, &QComboBox::currentIndexChanged, this, [this] {
@@ -154,7 +165,18 @@
 
 void TFormStatistics::btnAnalyzeClick()
 {
-    Analyze(SampleSource ? SampleSource(Channel()) : std::vector<double>());
+    const int channel = Channel();
+    const std::vector<double> samples =
+            SampleSource ? SampleSource(channel) : std::vector<double>();
+    Analyze(samples);
+
+    // Set after Analyze, which rewrites the memo and so clears the label.
+    const QString description = samples.empty()
+            ? QCoreApplication::translate("TFormStatistics", "Channel %1, no samples").arg(channel)
+            : QCoreApplication::translate("TFormStatistics", "Channel %1, samples: %2")
+                      .arg(channel)
+                      .arg(static_cast<qulonglong>(samples.size()));
+    findChild<QLabel *>(QStringLiteral("lbAnalyzed"))->setText(description);
 }
 
 void TFormStatistics::btnCopyClick()
